On a system that ignores MOD_NOREPEAT, a hotkey can fire again although its key was pressed once. This happens when the hotkey is unregistered and registered again while the key is still down, for instance from its own handler: the next repeat counts as a new press. A key already down at its first registration has the same problem. In addition, if the timer that watches for the release cannot be started, the hotkey can stay silent after one press. A hotkey should fire once per physical press, and a failed timer must not silence it.

The rule this code wants to keep is one flip per physical press. MOD_NOREPEAT gives that where the system honours it, and Held_ covers the systems that ignore it. SwallowRepeat records the registration id with its virtual key on the first WM_HOTKEY, and further messages with that id are dropped until ForgetReleasedKeys sees the key up. The weakness is that this record is tied to the registration, whereas the fact it describes belongs to the key.

UnregisterHotKey erases the id from Held_, and RegisterHotKey passes the combination to the system without looking at the key. Suppose a handler unregisters its hotkey and registers it again while the user is still holding the key. The record is gone, so the next repeat looks like a first press. The manager's UnregisterAll is documented to leave the manager usable, so registering again is a supported sequence. If the handler does this on every event, each repeat that follows such a handler run is accepted again.

Take Ctrl+Alt+K, with virtual key 0x4B and modifier flags 3, registered under id 0xC001. The press leaves Held_ with 0xC001 mapped to 0x4B. The handler unregisters, which empties Held_, and registers again, say under id 0xC002. The next repeat arrives with id 0xC002 and LParam 0x004B0003. Today Held_ does not contain 0xC002, so SwallowRepeat returns false and the hotkey fires a second time. With the key state taken into account at registration, Held_ already maps 0xC002 to 0x4B, so the repeat is dropped and the hotkey fires again only after a release.

One alternative is to stop erasing in UnregisterHotKey. That is wrong, because the ids are atoms: a freed one may come back for a different combination, and the leftover record would then swallow a real press of another key. The new registration may also receive a different id, in which case the old record would not help. Keying Held_ by combination would avoid both problems, but it would change what the member means, and SwallowRepeat would no longer use its id parameter. Asking GetAsyncKeyState at registration is simpler, and it also covers a key that is already down when its hotkey is registered for the first time.

The order inside RegisterHotKey matters. I read the key state before calling the system function. If I read it afterwards, a genuine press that lands between the two calls would be taken for an old one and lost. The record itself is set only after the system accepts the registration, so a refused registration leaves Held_ as it was. Hotkey messages are posted to the window's queue, so no repeat can be handled between the acceptance and the record.

The second fault lies in the same bookkeeping. SwallowRepeat stores the id first and then ignores the result of SetTimer. The timer is what leads to ForgetReleasedKeys, so if SetTimer returns 0 and no earlier timer is running, the record stays. For id 0xC001, the first press is delivered and every later press is dropped, until the hotkey is unregistered or some later call does start the timer. Recording keys at registration as well would give this failure one more way in, so I want to settle it in the same place.

Both callers therefore go through one helper, HoldUntilReleased, which starts the timer first and records the id only if that succeeds. When the timer fails, a repeat may get through on a system that ignores MOD_NOREPEAT, but the hotkey keeps working. I prefer that to a hotkey that goes dead with no sign of why. The helper and the key test IsKeyDown are local functions that take what they need as arguments, so the class declaration stays as it is.

For a key that is up, registration sets no record, and the first message is delivered as it is today. Unregistering still erases the id, so a reused id starts clean. A key held through registration is picked up by the same 20 millisecond poll that serves an ordinary press, and the poll stops itself once Held_ is empty. ForgetReleasedKeys tests the same 0x8000 bit as before, now through IsKeyDown.

A test should hold a key, register its combination, send WM_HOTKEY with the new id and expect no event; after the release and a poll, the same message should produce one event. A second test should register again from inside the handler with the key down and expect a single event. A third should register again with the key up and expect the next message to be delivered at once. The timer failure is hard to provoke against the real SetTimer, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "HotKeyWindow.h"
+
+#include <map>
 
 #include "Utf.h"
 
@@ -9,6 +11,18 @@
 constexpr UINT_PTR kReleaseTimer = 1;
 // Short enough that a quick second press is not lost, and it runs only while a key is down.
 constexpr UINT kReleasePollMilliseconds = 20;
+
+bool IsKeyDown(UINT virtualKey) {
+    return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
+
+// Records a registration as held until the poll sees its key released. Without
+// the timer nothing would lift the record again, so then none is made: a repeat
+// that gets through is better than a hotkey that stays silent.
+void HoldUntilReleased(std::map<WPARAM, UINT>& held, HWND window, WPARAM id, UINT virtualKey) {
+    if (SetTimer(window, kReleaseTimer, kReleasePollMilliseconds, nullptr) == 0) return;
+    held[id] = virtualKey;
+}
 
 }  // namespace
 
@@ -32,11 +46,19 @@
 
 bool HotKeyWindow::RegisterHotKey(std::uint16_t id, std::uint16_t modifiers,
                                   std::uint16_t virtualKey) {
+    // Read before registering, so that a press right after it is not taken for an old one.
+    const bool alreadyDown = IsKeyDown(virtualKey);
     // MOD_NOREPEAT: one message per press where the system honours it.
-    return ::RegisterHotKey(Window_.Handle(), id, modifiers | MOD_NOREPEAT, virtualKey) != 0;
+    if (!::RegisterHotKey(Window_.Handle(), id, modifiers | MOD_NOREPEAT, virtualKey))
+        return false;
+    // That press came before this registration (a handler may register its own
+    // hotkey again, for instance), so its repeats must not count as a new one.
+    if (alreadyDown) HoldUntilReleased(Held_, Window_.Handle(), id, virtualKey);
+    return true;
 }
 
 bool HotKeyWindow::UnregisterHotKey(std::uint16_t id) {
+    // The id may come back for another key; RegisterHotKey looks at the key afresh.
     Held_.erase(id);
     return ::UnregisterHotKey(Window_.Handle(), id) != 0;
 }
@@ -64,17 +86,17 @@
 
 // One flip per physical press: some systems ignore MOD_NOREPEAT and repeat the
 // message while the keys are held, so further messages of a registration are
-// dropped until its key has been seen released.
+// dropped until its key has been seen released. A key that was already down when
+// it was registered is held from the start, so its first message is dropped too.
 bool HotKeyWindow::SwallowRepeat(WPARAM id, LPARAM lParam) {
     if (Held_.contains(id)) return true;
-    Held_[id] = HIWORD(lParam);
-    SetTimer(Window_.Handle(), kReleaseTimer, kReleasePollMilliseconds, nullptr);
+    HoldUntilReleased(Held_, Window_.Handle(), id, HIWORD(lParam));
     return false;
 }
 
 void HotKeyWindow::ForgetReleasedKeys() {
     std::erase_if(Held_, [](const auto& held) {
-        return (GetAsyncKeyState(static_cast<int>(held.second)) & 0x8000) == 0;
+        return !IsKeyDown(held.second);
     });
     if (Held_.empty()) KillTimer(Window_.Handle(), kReleaseTimer);
 }
